The tests for block moving and for rough planning each spell out the same steps for a refused switch: script the message box, expect no new state, check for an error. Both read the first recorded question without checking that there is one, so a missing box means undefined behaviour instead of a clean failure. The refusal check should exist once and fail cleanly when no box appears.

Both tests open an inner scope, create a ScriptedDialogs, queue mrOk for one message box, expect std::nullopt from the switch and then look at dialogs.Questions()[0]. The block-move test compares the text and the type of that question, the rough-planning test just the type. Apart from the text, the two scopes do the same thing, and the braces exist solely to end the scripted service before the accepted toggles run.

The repeated part also has a weak spot. EXPECT_EQ does not stop a test, so the index is evaluated even if the switch has shown nothing. Suppose ToggleBlockMove wrongly accepted an order with vurBlockWrite and returned true without a box. The present lines record the mismatch with std::nullopt and then index an empty vector, which is undefined behaviour and may end the whole test program. ScriptedDialogs does report an unused answer, but only in its destructor, which may never be reached in that case.

I put the steps into one helper, ExpectRefusal, which takes the switch as a function pointer and the order. ToggleBlockMove and ToggleRoughPlanning have the same signature, so neither a template nor a std::function is needed. The helper returns the text of the box instead of taking an expected one, because the rough-planning test makes no claim about the wording and I do not want to invent one. That test can simply ignore the result. An ASSERT macro for the missing box does not fit, because it needs a function that returns void; an explicit ADD_FAILURE with an early return of an empty string does the same job.

With the new lines, the wrongly accepted order gives a failure for the state, a second one saying that no message box was shown, and a text mismatch against the empty string, and the test then goes on to its next check. For the correct refusal nothing changes: ToggleRoughPlanning on net.sub still has to give std::nullopt with a question of type mtError, and the block-move test still compares the complete German message. The text is copied into the return value before the local ScriptedDialogs is destroyed, so it stays valid for the caller. The service also ends with the helper, so the later toggles run without it, just as they do after the closing braces today.

One cost is that a failed expectation now reports a line inside the helper. With a single call in each of the two tests, the test name already tells which switch is meant, so I add no trace. The comment on nullopt versus false stays in the block-move test, because it refers to that test's last check. The comment on the sub-order stays with its call and is only wrapped anew. The checks that blockMove and roughPlanningDone are still false after the refusal remain in the tests, since each concerns a different member.

@@ -53,6 +53,21 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "operation " << i;
+}
+
+// Runs a switch that has to refuse the order: it answers nullopt and shows an error box. Returns
+// the text of the box; without a box the test fails here and the text is empty.
+QString ExpectRefusal(std::optional<bool> (*toggle)(TviewerDataAuftrag&),
+                      TviewerDataAuftrag& order) {
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessageDlg(TModalResult::mrOk);
+    EXPECT_EQ(toggle(order), std::nullopt);
+    if (dialogs.Questions().empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtError);
+    return dialogs.Questions()[0].text;
 }
 
 } // namespace
@@ -392,15 +407,9 @@
     // A right that is not enough for this switch. The answer is then nullopt, which is different
     // from false: false means that the switch was changed and is now off, as in the last check.
     net.order.userRights = TviewerUserRights::vurBlockWrite;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessageDlg(TModalResult::mrOk);
-        EXPECT_EQ(ToggleBlockMove(net.order), std::nullopt);
-        EXPECT_EQ(dialogs.Questions()[0].text,
-                  QStringLiteral("Sie haben nicht die nötige Berechtigung, um den Status des "
-                                 "Block-Verschiebens zu ändern."));
-        EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtError);
-    }
+    EXPECT_EQ(ExpectRefusal(ToggleBlockMove, net.order),
+              QStringLiteral("Sie haben nicht die nötige Berechtigung, um den Status des "
+                             "Block-Verschiebens zu ändern."));
     EXPECT_FALSE(net.order.blockMove);
     net.order.userRights = TviewerUserRights::vurWrite;
     EXPECT_EQ(ToggleBlockMove(net.order), std::optional<bool>(true));
@@ -410,15 +419,9 @@
 
 TEST(OrderRoughPlanning, PrimaryOrdersOnlyAndPassedDown) {
     OrderNet net;
-    {
-        ScriptedDialogs dialogs;
-        dialogs.AnswerMessageDlg(TModalResult::mrOk);
-        // The sub-order is not a primary order, so it is refused with an error and stays
-        // unchanged. It can still get the state from above, as the toggle on the primary order
-        // shows.
-        EXPECT_EQ(ToggleRoughPlanning(net.sub), std::nullopt);
-        EXPECT_EQ(dialogs.Questions()[0].type, TMsgDlgType::mtError);
-    }
+    // The sub-order is not a primary order, so it is refused with an error and stays unchanged.
+    // It can still get the state from above, as the toggle on the primary order shows.
+    ExpectRefusal(ToggleRoughPlanning, net.sub);
     EXPECT_FALSE(net.sub.roughPlanningDone);
     EXPECT_EQ(ToggleRoughPlanning(net.order), std::optional<bool>(true));
     EXPECT_TRUE(net.sub.roughPlanningDone);
